sendrel-g2p prints a four-line block for an item that converts, and a different two-line block, also on standard output, for one the converter refuses. That reads well on a terminal, but a script building a pronunciation list has to parse the labels and pick the errors out of the data.

Add a -t option that prints one line per converted item, with four tab-separated columns: item, paltofon, fontofon and fontosub. In that mode items that fail belong on standard error only and still give exit status 1. Combining -t with -n should be a usage error. Output without -t must stay as it is.

The tool serves two audiences, and the present output suits only one of them. `transcribir` prints the item on its own line and then three labelled lines, `paltofon:`, `fontofon:` and `fontosub:`, each indented by two blanks. A person checking one word is well served by that. A script that feeds in a word list has to regroup four physical lines into one record and strip the labels first.

The failures make this harder. When `paltofon` returns null, the block is the item followed by an indented `error:` line, and both go out through `std::printf`, so they land on standard output with the good data. When only the later steps fail, the placeholders `(error)` or `(sin fonemas)` sit where a transcription would be. A reader of the output therefore has to know three failure texts, and the block is shorter in one of those cases. The exit status says that something failed, but not which item.

I want a second output format, chosen with `-t`, that is a plain table: one line per converted item and four columns separated by tabs. A tab is the natural separator, because the transcriptions are themselves lists of symbols separated by blanks, so splitting on blanks could not recover the columns. I leave out a heading line, since the order of the columns is fixed and documented, and a heading would be one more line for each script to skip.

An alternative is an option that selects a single transcription, say only `fontosub`. That would give one line per item too, but a script that needs the item and two of the forms would have to run the tool several times and join the results, with failed items to realign each time. The table covers that use, and cutting out one column is easy with standard tools.

For the code, I prefer a parameter on `transcribir` to a second function. The preparation of the text, the chain from `paltofon` to `fontofon` to `fontosub` and the releases with `std::free` are the same in both formats, and only the printing differs. A separate function would repeat the chain and its ownership rules. With `en_tabla` the conversion stays in one place, and the order of calls in the block format does not move: the item is still printed before `paltofon` runs.

In table mode a failed item gets no line on standard output. I considered a line with empty columns, but then each consumer would have to test for it, and an empty field is easy to load by mistake as an empty pronunciation. Instead the message goes to `stderr` and the function returns false, so `main` still ends with status 1. The message quotes the item as typed and not the converter's spelling, because the user has to find it again in a word list. For an item such as `Camión`, the lowercase spelling with an apostrophe would not match a search.

The two kinds of failure keep different texts. If `paltofon` or `fontofon` returns null, the message says that the item cannot be transcribed. If only `fontosub` returns null, it says that there are no phonemes, which agrees with the placeholder in the block and with the documented behaviour of the sub-phoneme stage, which fails when the list holds no phoneme. A null `u` never reaches the table, because the row is printed only when `ok` is true.

The columns need some cleaning. A line of standard input can contain a tab, and a command-line argument can even contain a line break, and either would break the row. The helper `campo` turns tabs, line feeds and carriage returns into blanks and trims both ends. The trimming matters for `fontosub` as well: its units are written with a blank after each one, so the last column would otherwise probably end in a stray blank. I apply the helper to all four columns so that the rule can be stated once. Blanks inside a column are not collapsed, because that would alter the item for no benefit.

Take the argument `casa`. Today the output is `casa` and then the three labelled lines, four lines in all. With `-t` it is a single line: `casa`, a tab, the `paltofon` text, a tab, the `fontofon` text, a tab and the `fontosub` text. An argument made of `hola`, a tab and `casa` puts the tab into the first line of today's block. In the table its first column reads `hola casa`, with one blank, so the line still has exactly three tabs, provided that the converter accepts the item.

Now take an item that the converter refuses, probably something like `ca#sa`. Today standard output receives `ca#sa` and then `  error: no se puede transcribir "ca#sa"`, and the status is 1. With `-t` standard output receives nothing for it, standard error receives `error: no se puede transcribir "ca#sa"` without the indentation, and the status is still 1. The converter's stages also print their own messages on the error stream, so a user may see more than one line there for such an item.

`-n` already prints normalised text and has no transcriptions to put in columns, so the two options together have no sensible meaning. Letting one silently win would hide a mistake in a script, so `main` rejects the pair with a message, the usage text and status 2, the same treatment that an unknown option gets. I check after the option loop, so the order of the two options does not matter. Both the comment at the top and the text of `uso` have to describe the new format.

A test should pin down that `-t casa` gives one line with exactly three tabs and status 0, and that no column ends in a blank. It should also mix a good item with a refused one and check that only the good one reaches standard output, with status 1. An item containing a tab should still give four columns, `-n -t` and `-t -n` should both return 2, and a run without `-t` should give the same block as today for a good and a refused item.

@@ -1,12 +1,16 @@
 // sendrel-g2p: the engine's Spanish pronunciation and text normalisation from the command line.
 //
-//   sendrel-g2p [-n] [WORD_OR_TEXT ...]
+//   sendrel-g2p [-n | -t] [WORD_OR_TEXT ...]
 //
 // Each argument, or each line of standard input when there are none, is one item. Items may be
 // typed in UTF-8 or Windows-1252 with accents and capitals ("niño", "Camión"): they are turned
 // into the converter's spelling first. For every item the tool prints the phonemes (paltofon),
 // the phoneme units (fontofon) and the sub-phoneme units (fontosub); with -n it prints the
 // normalised text instead (numbers and times spelt out, exceptions of ./excepciones.txt).
+// With -t every converted item takes one line of four tab-separated columns: the item and the
+// same three transcriptions. Tabs and line breaks inside a column become blanks and its ends are
+// trimmed. An item that does not convert gets no line: its message goes to the error stream.
+// -n and -t exclude each other.
 // Exit status: 0 when every item converted, 1 when some did not, 2 for a usage error.
 #include <cstdio>
 #include <cstdlib>
@@ -21,27 +25,57 @@
 namespace {
 
 void uso() {
-  std::fputs("uso: sendrel-g2p [-n] [palabra_o_texto ...]\n"
+  std::fputs("uso: sendrel-g2p [-n | -t] [palabra_o_texto ...]\n"
              "  sin argumentos lee un elemento por linea de la entrada estandar\n"
-             "  -n  escribe el texto normalizado (numeros y horas en palabras)\n",
+             "  -n  escribe el texto normalizado (numeros y horas en palabras)\n"
+             "  -t  escribe una linea por elemento con columnas separadas por tabuladores:\n"
+             "      elemento, paltofon, fontofon y fontosub; los errores van a la salida de error\n",
              stderr);
 }
 
-// Prints the three transcriptions of one item; false when the converter refused it.
-bool transcribir(const std::string &item) {
+// One column of the -t table: tabs and line breaks become blanks and the ends are trimmed, so
+// that an item always takes one line of four columns.
+std::string campo(const std::string &texto) {
+  std::string columna = texto;
+  for (char &c : columna) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  const std::size_t inicio = columna.find_first_not_of(' ');
+  if (inicio == std::string::npos) return std::string();
+  const std::size_t ultimo = columna.find_last_not_of(' ');
+  return columna.substr(inicio, ultimo - inicio + 1);
+}
+
+// Prints the three transcriptions of one item, as a labelled block or as one line of the -t
+// table; false when the converter refused it. The table holds converted items only: the
+// messages about the others go to the error stream.
+bool transcribir(const std::string &item, bool en_tabla) {
   std::string texto;
   sendrel::g2p::preparar_para_conversor(item, texto);
-  std::printf("%s\n", item.c_str());
+  if (!en_tabla) std::printf("%s\n", item.c_str());
   char *p = paltofon(texto.c_str());
   if (!p) {
-    std::printf("  error: no se puede transcribir \"%s\"\n", texto.c_str());
+    if (en_tabla) {
+      // the item as typed, so that it can be found again in the user's list
+      std::fprintf(stderr, "error: no se puede transcribir \"%s\"\n", campo(item).c_str());
+    } else {
+      std::printf("  error: no se puede transcribir \"%s\"\n", texto.c_str());
+    }
     return false;
   }
   char *f = fontofon(p);
   char *u = f ? fontosub(f) : nullptr;
-  std::printf("  paltofon: %s\n  fontofon: %s\n  fontosub: %s\n", p, f ? f : "(error)",
-              u ? u : "(sin fonemas)");
   const bool ok = f && u;
+  if (!en_tabla) {
+    std::printf("  paltofon: %s\n  fontofon: %s\n  fontosub: %s\n", p, f ? f : "(error)",
+                u ? u : "(sin fonemas)");
+  } else if (ok) {
+    std::printf("%s\t%s\t%s\t%s\n", campo(item).c_str(), campo(p).c_str(), campo(f).c_str(),
+                campo(u).c_str());
+  } else {
+    std::fprintf(stderr, "error: %s \"%s\"\n", f ? "sin fonemas en" : "no se puede transcribir",
+                 campo(item).c_str());
+  }
   std::free(p);
   std::free(f);
   std::free(u);
@@ -84,6 +118,7 @@
 
 int main(int argc, char **argv) {
   bool modo_normalizar = false;
+  bool modo_tabla = false;
   std::vector<std::string> items;
   bool fin_opciones = false;
   for (int i = 1; i < argc; ++i) {
@@ -92,6 +127,8 @@
       fin_opciones = true;
     } else if (!fin_opciones && std::strcmp(a, "-n") == 0) {
       modo_normalizar = true;
+    } else if (!fin_opciones && std::strcmp(a, "-t") == 0) {
+      modo_tabla = true;
     } else if (!fin_opciones && (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0)) {
       uso();
       return 0;
@@ -104,11 +141,18 @@
     }
   }
 
+  if (modo_normalizar && modo_tabla) {
+    std::fputs("las opciones -n y -t son incompatibles\n", stderr);
+    uso();
+    return 2;
+  }
+
   bool todo_bien = true;
   auto tratar = [&](std::string item) {
     if (!item.empty() && item.back() == '\r') item.pop_back();
     if (item.empty() && !modo_normalizar) return; // nothing to transcribe
-    todo_bien = (modo_normalizar ? normalizar(item) : transcribir(item)) && todo_bien;
+    const bool bien = modo_normalizar ? normalizar(item) : transcribir(item, modo_tabla);
+    todo_bien = bien && todo_bien;
   };
   if (!items.empty()) {
     for (const std::string &item : items) tratar(item);
